The removal tests run the removal only once per machine. A user whose own file or read-only file held the package back will probably clear it and run the removal again, and someone may also repeat a run that already succeeded. Cover both: the later run should finish the job once the obstacle is gone, and a repeat should change no paths and report the same progress.

The obstacle test builds a machine for each row, arranges something that holds the removal back, calls RunOver once and checks what stays. It then confirms that unhindered files such as pic01.rgb and marlun.exe are gone, and the row ends there. The partly removed package is never run over again, although that is the natural next step for a user who finds leftovers. A removal that stopped at the first missing file would satisfy these checks and still be useless on the second attempt.

I extend the existing rows rather than write a separate test, because each row already produces exactly the half-removed state I need. Every Obstacle gets a second function, clear, beside arrange. For the user's file it removes mine.txt, for the read-only file it sets pic05.rgb back to mode 0644, and for the doc directory it removes the notes directory with its contents. That last one has to take the directory and not just n.txt, since an empty notes would still keep doc from going. Clearing works on the host path, as the chmod in the read-only row already does, so it doesn't depend on the removal code.

Take the first row. The first run leaves mine.txt, the data directory and C:\Apps\Marlith, and under the present lines the row finishes with all three in place. With the new step, mine.txt is deleted, RunOver runs again, and the install directory must no longer exist. Checking kInstall alone is enough, because nothing can remain below a directory that is gone. The existing checks come before the clearing, so they still judge the first run by itself.

The other case is a repeat after a complete removal, where the package's files, shortcut and registry entry have already gone. RunRemoval is declared to carry out every row in order and to pass over failures in silence, so the second run should go through the whole table without effect. I add a fixture test that takes a Snapshot of the machine root after the first run and expects the same set after the second. This matters for directories too: C:\Apps is probably empty by then, and a repeat must not take it along. ExpectPackageRegistryEntryGone then confirms that the other program's entry survives both runs. I use that helper instead of comparing the registry text byte for byte, since the exact text the registry is written back with isn't what this test is about.

For progress, I compare the positions and pumps of the second Recording with those of the first. That states the requirement directly, namely that a run with nothing left to do reports like any other, and it avoids repeating a list of numbers that would have to follow the table. No production code has to change for any of this.

@@ -116,20 +116,26 @@
   struct Obstacle {
     const char* name;
     void (*arrange)(MachineFolder&);
+    void (*clear)(MachineFolder&);  // takes the obstacle away again, as the user would
     std::vector<std::string> staying;
   };
   const std::string data = std::string(kInstall) + "\\data";
   const Obstacle obstacles[] = {
       {"a user's own file keeps its directories",
        [](MachineFolder& m) { m.AddFile("C:\\Apps\\Marlith\\data\\mine.txt"); },
+       [](MachineFolder& m) { fs::remove(m.HostPath("C:\\Apps\\Marlith\\data\\mine.txt")); },
        {"C:\\Apps\\Marlith\\data\\mine.txt", data, kInstall}},
       {"a read-only file stays",
        [](MachineFolder& m) {
          chmod(m.HostPath("C:\\Apps\\Marlith\\data\\pic05.rgb").c_str(), 0444);
        },
+       [](MachineFolder& m) {
+         chmod(m.HostPath("C:\\Apps\\Marlith\\data\\pic05.rgb").c_str(), 0644);
+       },
        {"C:\\Apps\\Marlith\\data\\pic05.rgb", data, kInstall}},
       {"a non-empty doc directory stays",
        [](MachineFolder& m) { m.AddFile("C:\\Apps\\Marlith\\doc\\notes\\n.txt"); },
+       [](MachineFolder& m) { fs::remove_all(m.HostPath("C:\\Apps\\Marlith\\doc\\notes")); },
        {"C:\\Apps\\Marlith\\doc\\notes\\n.txt", kInstall}},
   };
   for (const Obstacle& row : obstacles) {
@@ -144,7 +150,24 @@
     // Files that nothing holds back are gone all the same: one refusal must not end the run.
     EXPECT_FALSE(machine.Exists("C:\\Apps\\Marlith\\data\\pic01.rgb"));
     EXPECT_FALSE(machine.Exists("C:\\Apps\\Marlith\\marlun.exe"));
-  }
+    // With the obstacle out of the way, a second run finishes what the first had to leave, though
+    // most of its rows no longer find anything.
+    row.clear(machine);
+    RunOver(kInstall);
+    EXPECT_FALSE(machine.Exists(kInstall));
+  }
+}
+
+TEST_F(InstalledPackage, SecondRunChangesNothingAndReportsTheSameProgress) {
+  const Recording first = RunOver(kInstall);
+  // The snapshot holds the directories around the package as well, which a run that finds nothing
+  // of its own must not take instead.
+  const std::set<std::string> before = Snapshot(machine_.Root());
+  const Recording second = RunOver(kInstall);
+  EXPECT_EQ(Snapshot(machine_.Root()), before);
+  ExpectPackageRegistryEntryGone();
+  EXPECT_EQ(second.positions, first.positions);
+  EXPECT_EQ(second.pumps, first.pumps);
 }
 
 TEST_F(InstalledPackage, KeyWithASubkeyLosesItsValuesButStays) {
